The two-operand BigNumber operations (comparison, sum, absolute difference, product, quotient with remainder, gcd) set up full-width limb arrays even when both operands fit in 64 bits, although one or two machine instructions would give the answer. A gcd of a long number with a 64-bit one also starts at the long number's width. Please give these small operands a direct route, and let a gcd with a non-zero 64-bit operand shrink the other number first. Results must stay exactly as documented, including division by zero, 0 / 0, the product's word rule and results written into an input cell.

The two-operand operations share one opening. They call `WidthOf`, which returns at least `CellLimbs`, the eight limbs a cell holds in place, then declare arrays of `MaxCellLimbs` and load both operands at that width. This is right for long values, but it is a lot of setup for comparing 17 with 5. A value below 2^64 has a `length` of at most 8 bytes, so `length` alone tells me that I can skip the arrays.

Small operands are probably common. The program compares a term with the earlier terms of a chain in a loop, compares prime factors with known ones, and multiplies a term by a prime power one factor at a time. Many of those primes are probably well below 2^64. I have no measurements, so I argue only from the work each call does.

The limb header already offers what I need: `FitsU64`, `CellToU64`, `Gcd64` and `Div128`. I therefore put a short test at the start of each operation, through a helper `BothOneLimb`, and leave the general code below it. The alternative is to make `WidthOf` return fewer than eight limbs for small values. I reject that because `LoadAll` has its cheap route at exactly `CellLimbs`, and a smaller width would send small cells through `LoadWide`, while the arrays would still be there.

Comparison and absolute difference are plain 64-bit expressions. A sum of two limbs can need 65 bits and a product 128, so both are computed in `u128` and stored as two limbs by `StoreTwoLimbs`. `Store` normalises, so a zero upper limb does not lengthen the result. For `AddBig` with 2^64 - 1 and 1, the `u128` sum is 2^64, the limbs are 0 and 1, and the function returns true. The limit is clamped to at least 512 bits, so a 65-bit sum can never reach it and this route needs no overflow check.

`MultiplyBig` needs care with order. Its word rule is part of the contract and looks at the lengths before any value, so I put the new test after that rule. Two one-limb operands have at most 4 words each, 8 together, while `BigNumberBits() / 16` is at least 32, so the rule never fires for them. Keeping it first still leaves the contract easy to read. As an example, (2^64 - 1) squared is 2^128 - 2^65 + 1, which gives the limbs 1 and 2^64 - 2.

`DivModBig` already divides natively when `an == 1`, but that branch sits after the arrays have been declared and the special cases tested. Moving the native division to the front makes the old branch redundant for normalised cells. Only a one-limb value stored with an overlong `length` could still get there, and `DivModN` accepts a one-limb dividend with a one-limb divisor by its stated precondition. I therefore drop the old branch instead of keeping two copies of the same arithmetic.

The division conventions have to survive the move. The header asks for quotient 0 and remainder 0 when the divisor is 0, except that 0 / 0 gives 1 and 0. The front route writes this out: a non-zero `y` gives `x / y` and `x % y`, and a zero `y` gives quotient 1 only if `x` is also 0. For 17 and 5, the present branch computes `x[0] / y[0]` = 3 and `x[0] % y[0]` = 2, and the new route yields the same 3 and 2. For 7 and 0 it yields 0 and 0, and for 5 and 17 it yields 0 and 5.

The gcd gains more than setup. The header describes `GcdBig` as a binary gcd of about 1.4 steps per bit, each over the limbs still in use. With a long number and a 64-bit one, most of those steps only wear the long number down. Since gcd(n, d) = gcd(n mod d, d), one pass of 128 / 64-bit divisions over the limbs of n brings both numbers to one limb, and `Gcd64` finishes. `ModOneLimb` does that pass from the top limb down. The running remainder starts at 0 and stays below d, which is exactly the precondition of `Div128`.

Take gcd(2^64, 6). Today both operands are loaded at eight limbs and go through the general routine. With the new lines, d is 6 and the limbs of 2^64 are 0 and 1. The first division leaves remainder 1 and the second leaves 2^64 mod 6 = 4, so `Gcd64(4, 6)` returns 2. This is the correct gcd, reached with two divisions and a one-limb gcd.

Zero is the case to watch. `Gcd64` returns the other operand when one is 0, so two one-limb operands are safe, including 0 and 0. If one operand is 0 and the other is long, the gcd is the long number itself and does not fit one limb. In that case d is 0, the reduction is skipped, and the general code handles the pair as it does now. `ModOneLimb` states its non-zero precondition with `ALIQUEST_CHECK`.

Result cells may be input cells, and callers use that, for instance when a term is multiplied in place. Each new route reads both operands before it writes anything, and `DivModBig` computes `q` and `r` before it assigns either cell. The comment at the top of the file says that each operation works in limb arrays, which would no longer hold, so I extend it to describe the one-limb case and the gcd reduction.

A test should pin the boundary on both sides: each operation with 2^64 - 1 and with 2^64 as an operand, so that both routes are exercised. It should also cover a sum that carries into the second limb, the largest one-limb product, and 0 / 0, x / 0 and x < y in division. For the gcd it should take a long number with a small one in both argument orders, and a long number with 0. Runs with the result written into an input cell complete the set.

@@ -1,6 +1,8 @@
 // The BigNumber operations: each loads its inputs into limb arrays of its own frame, as wide as
 // its operands (eight limbs for every value below 2^512), works there and stores a normalised
-// result, so a result cell may be an input cell.
+// result, so a result cell may be an input cell. When both operands of a two-operand operation
+// fit one limb, it works on them as native numbers instead, and reads both before it writes; a
+// gcd with one non-zero one-limb operand first reduces the other operand by it.
 #include "bignum/big_number.h"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 // The width both operands load at: the longer one's limbs, at least the eight in place.
 int WidthOf(const BigNumber& a, const BigNumber& b) {
   return std::max({CellLimbs, limbs::LimbCount(a), limbs::LimbCount(b)});
+}
+
+// Whether both operands fit one limb, where native numbers replace the limb arrays.
+bool BothOneLimb(const BigNumber& a, const BigNumber& b) { return FitsU64(a) && FitsU64(b); }
+
+// n := v, the sum or the product of two limbs.
+void StoreTwoLimbs(u128 v, BigNumber& n) {
+  const u64 limb[2] = {static_cast<u64>(v), static_cast<u64>(v >> 64)};
+  limbs::Store(limb, 2, n);
+}
+
+// n mod d; precondition d != 0. Cost: one 128 / 64-bit division per limb of n.
+u64 ModOneLimb(const BigNumber& n, u64 d) {
+  ALIQUEST_CHECK(d != 0);
+  u64 x[MaxCellLimbs];
+  const int count = limbs::LoadAll(n, x);
+  u64 r = 0;
+  for (int i = count - 1; i >= 0; --i) limbs::Div128(r, x[i], d, r);  // r < d throughout
+  return r;
 }
 
 }  // namespace
@@ -70,6 +91,11 @@
 }
 
 uint16_t CompareBig(const BigNumber& a, const BigNumber& b) {
+  if (BothOneLimb(a, b)) {
+    const u64 x = CellToU64(a);
+    const u64 y = CellToU64(b);
+    return x == y ? BigEqual : (x < y ? BigSmaller : BigLarger);
+  }
   const int width = WidthOf(a, b);
   u64 x[MaxCellLimbs];
   u64 y[MaxCellLimbs];
@@ -80,6 +106,10 @@
 }
 
 bool AddBig(const BigNumber& a, const BigNumber& b, BigNumber& sum) {
+  if (BothOneLimb(a, b)) {  // at most 65 bits: below every limit
+    StoreTwoLimbs(static_cast<u128>(CellToU64(a)) + CellToU64(b), sum);
+    return true;
+  }
   const int width = WidthOf(a, b);
   u64 x[MaxCellLimbs + 1];
   u64 y[MaxCellLimbs];
@@ -91,6 +121,12 @@
 }
 
 void AbsDiffBig(const BigNumber& a, const BigNumber& b, BigNumber& diff) {
+  if (BothOneLimb(a, b)) {
+    const u64 x = CellToU64(a);
+    const u64 y = CellToU64(b);
+    diff = SmallBig(x < y ? y - x : x - y);
+    return;
+  }
   const int width = WidthOf(a, b);
   u64 x[MaxCellLimbs];
   u64 y[MaxCellLimbs];
@@ -109,6 +145,10 @@
     product = SmallBig(1);
     return;
   }
+  if (BothOneLimb(a, b)) {
+    StoreTwoLimbs(static_cast<u128>(CellToU64(a)) * CellToU64(b), product);
+    return;
+  }
   const int width = WidthOf(a, b);
   u64 x[MaxCellLimbs];
   u64 y[MaxCellLimbs];
@@ -124,6 +164,15 @@
 }
 
 void DivModBig(const BigNumber& a, const BigNumber& b, BigNumber& quotient, BigNumber& remainder) {
+  if (BothOneLimb(a, b)) {
+    const u64 x = CellToU64(a);
+    const u64 y = CellToU64(b);
+    const u64 q = y != 0 ? x / y : (x == 0 ? 1 : 0);  // 0 / 0 gives 1, any other x / 0 gives 0
+    const u64 r = y != 0 ? x % y : 0;
+    quotient = SmallBig(q);
+    remainder = SmallBig(r);
+    return;
+  }
   const int width = WidthOf(a, b);
   u64 x[MaxCellLimbs];
   u64 y[MaxCellLimbs];
@@ -143,13 +192,6 @@
   if (c < 0) {
     limbs::Store(x, an, remainder);
     quotient = SmallBig(0);
-    return;
-  }
-  if (an == 1) {
-    u64 q = x[0] / y[0];
-    u64 r = x[0] % y[0];
-    quotient = SmallBig(q);
-    remainder = SmallBig(r);
     return;
   }
   u64 q[MaxCellLimbs];
@@ -258,6 +300,16 @@
 }  // namespace
 
 void GcdBig(const BigNumber& a, const BigNumber& b, BigNumber& g) {
+  if (BothOneLimb(a, b)) {
+    g = SmallBig(limbs::Gcd64(CellToU64(a), CellToU64(b)));
+    return;
+  }
+  // One operand a non-zero limb d, the other n longer: gcd(n, d) = gcd(n mod d, d).
+  const u64 d = FitsU64(a) ? CellToU64(a) : (FitsU64(b) ? CellToU64(b) : 0);
+  if (d != 0) {
+    g = SmallBig(limbs::Gcd64(ModOneLimb(FitsU64(a) ? b : a, d), d));
+    return;
+  }
   const int width = WidthOf(a, b);
   u64 u[MaxCellLimbs];
   u64 v[MaxCellLimbs];
